Some of the division tests do not reach the cases they appear to cover. Many random 128-bit divisors that are meant to have a zero low half end up as 1, and no random pair has both low halves deliberately cleared. Negative operands of small magnitude are almost absent from the signed comparisons at 32, 64 and 128 bits. The remainder stored by the exported `__udivmoddi4` goes unchecked, and MIN / -1 is only partly covered. Please make the tests exercise these cases, so that a wrong sign or remainder cannot pass unnoticed.

I start with the random 128-bit pairs. When `i % 8 == 2`, the divisor is masked with `~u128(0) << 64` so that its low half is zero. Both operands in those rounds come from `sized128`, which shifts a random word right by 0 to 127 bits, so at least half of the draws are below 2^64. The mask turns each of those divisors into 0, and the next check replaces 0 by 1. At least half of the rounds meant for a divisor with a zero low half therefore divide by 1.

The second weakness in that loop is that the two masks never fall on the same round. The divisor is masked for remainder 2 and the dividend for remainder 3. `udivmod128` has a separate branch for the case where both low halves are zero, which divides the high halves and shifts the remainder up by 64. Among the edge values, the only nonzero ones with a zero low half are powers of two, so they never leave an interesting remainder there. A mistake in `n_hi % d_hi` could go unnoticed for ordinary divisors.

Take a draw of n = 17 and d = 5. In a round with `i % 8 == 2`, the present lines clear d to 0, replace it by 1 and test 17 / 1. With the new lines 5 moves up to 5 * 2^64, and the test divides 17 by that, expecting quotient 0 and remainder 17. In round 6 the present lines leave both values alone and test 17 / 5. The new lines shift both up, so the expected quotient is 3 and the remainder is 2 * 2^64, which is exactly what the separate branch has to produce.

I considered redrawing the divisor until its high half is nonzero, but that would need a loop. Moving a small value into the high half keeps its spread of magnitudes and needs no loop. The check for `d == 0` has to stay, because `sized128` can return 0 itself and moving 0 up still gives 0. I clear both operands only for `i % 16 == 6`, so most of the rounds that are currently unmasked stay unmasked.

The signed 128-bit comparison has a similar gap. Its comment promises random signs, but only d is negated, and the comment itself admits that the sign of n comes from its top bit. A dividend from `sized128` has that bit set only when the shift is 0, so almost all of these dividends are positive. Full-width draws are negative half the time, but their magnitude is practically always close to 2^127. Negative dividends with a small magnitude are nearly missing, although the remainder takes its sign from the dividend.

With n = 7 and d = 2, the present loop can test 7 / 2 and 7 / -2, but neither gives a negative remainder. Once n is negated independently, the same draw can also become -7 / 2, with quotient -3 and remainder -1, or -7 / -2, with quotient 3 and remainder -1. I take both decisions from separate bits of one random word. Negating in unsigned arithmetic is safe for n as well, since MIN maps to itself, and the skip for MIN / -1 still has to come after both negations.

The 64-bit and 32-bit tests reinterpret the unsigned bits as signed numbers. That makes a negative divisor rare: `sized64` sets the top bit in about one draw out of 128, and `sized32` in about one out of 64. When the bit is set, the magnitude is random at full width, so a divisor such as -3 is not something the random part can be expected to produce. The quotient is then mostly 0 or 1 in magnitude whenever the divisor is negative, which is a poor test of the sign logic.

For these widths I do not want to negate the operands in place. The same list also feeds the unsigned checks, and a small value negated becomes a huge unsigned one, so the unsigned tests would lose small divisors. Instead, every random pair stays as it is and is followed by a second pair with the same magnitudes and a flipped sign on n, on d or on both. `1 + rng.below(3)` yields 1, 2 or 3, so at least one operand is always negated. The zero divisor has to be replaced before that, and the negation of a nonzero value is still nonzero.

The exported `__udivmoddi4` has a different problem. Its quotient is compared, but the remainder goes into `r`, and nothing directly after the call looks at it. That variable is probably shared with the direct call earlier in the loop. Simply comparing `r` again would therefore not be enough, because it could already hold the right value even if the exported routine stored nothing. A separate `abi_r` that starts at the complement of `n % d` can never be right by accident.

In the signed part of the same loop I also compare `divmoddi4` with the built-in operators. It returns the quotient and stores the remainder, so it is one more place where the sign of the remainder can go wrong, and the added negative pairs suit it well. The 32-bit loop already uses the built-in operators in the same way. The existing skip of `INT64_MIN / -1` comes before these checks, so neither `a / b` nor `a % b` is evaluated for the undefined pair.

That skipped pair needs literal expectations, because neither libgcc nor the built-in operators define it. The present lines check the 64-bit quotient and remainder, but only the quotient at 32 bits. The header documents that MIN / -1 wraps to MIN, and `sdivmod` divides the magnitudes 2^(BITS-1) and 1, which gives remainder 0 at any width. I therefore check the 32-bit remainder, both combined routines and the 128-bit pair. The remainder variables start at 99, so a missing store is visible.

None of this calls for a change in the library, since the expectations follow from `div.hpp`, the processor's divide and libgcc. The random sequences change, but the seeds remain fixed, so a failing pair still repeats on the next run. The 32-bit and 64-bit random lists double in length, which I accept because each comparison is cheap. What the tests should pin down afterwards is the sign of the remainder at every width, the branch for two zero low halves, and the remainder written through the exported 64-bit symbol.

@@ -32,10 +32,17 @@
     // two.
     u128 n = i % 4 == 0 ? rng.next128() : rng.sized128();
     u128 d = i % 4 == 1 ? rng.next128() : rng.sized128();
-    if (i % 8 == 2) d &= ~u128(0) << 64;  // low half zero
-    if (i % 8 == 3) n &= ~u128(0) << 64;
-    // Clearing the low half turns a divisor below 2^64 into 0, for example d = 5, so this check
-    // has to come after the masks.
+    // Gives x a zero low half. Clearing would turn a value below 2^64 into 0, so such a value moves
+    // to the high half instead: 5 becomes 5 * 2^64.
+    const auto zero_low_half = [](u128 x) {
+      return (x >> 64) != 0 ? x & (~u128(0) << 64) : x << 64;
+    };
+    // Both low halves zero is a case of its own in the division, so some rounds have to combine
+    // the two.
+    const bool both = i % 16 == 6;
+    if (i % 8 == 2 || both) d = zero_low_half(d);
+    if (i % 8 == 3 || both) n = zero_low_half(n);
+    // sized128 can return 0 itself, and 0 stays 0 above.
     if (d == 0) d = 1;
     out.push_back({n, d});
   }
@@ -195,10 +202,12 @@
     // Random signs, keeping MIN / -1 out: it overflows, and libgcc leaves it
     // undefined.
     i128 n = i128(un), d = i128(ud);
-    // Negating in unsigned arithmetic is defined even for MIN, which maps to itself. The sign of n
-    // comes from its top bit alone. This step can turn d = 1 into -1, so the overflow check has to
-    // follow it.
-    if (rng.next() & 1) d = i128(u128(0) - u128(d));
+    // Negating in unsigned arithmetic is defined even for MIN, which maps to itself. Most operands
+    // are drawn with a clear top bit, so without this step a negative dividend of small magnitude
+    // would hardly occur. It can turn d = 1 into -1, so the overflow check has to follow it.
+    const u64 signs = rng.next();
+    if (signs & 1) d = i128(u128(0) - u128(d));
+    if (signs & 2) n = i128(u128(0) - u128(n));
     const i128 MIN = i128(u128(1) << 127);
     if (n == MIN && d == -1) continue;
     ASSERT_EQ(hex(u128(divti3(n, d))), hex(u128(gcc_div(n, d)))) << hex(u128(n)) << " / " << hex(u128(d));
@@ -230,6 +239,18 @@
   // pair.
   EXPECT_EQ(moddi3(INT64_MIN, -1), 0);
   EXPECT_EQ(divsi3(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(modsi3(INT32_MIN, -1), 0);
+  // The remainders start at a value other than 0, so a call that fails to store one is noticed.
+  i64 r64 = 99;
+  EXPECT_EQ(divmoddi4(INT64_MIN, -1, &r64), INT64_MIN);
+  EXPECT_EQ(r64, 0);
+  i32 r32 = 99;
+  EXPECT_EQ(divmodsi4(INT32_MIN, -1, &r32), INT32_MIN);
+  EXPECT_EQ(r32, 0);
+  // libgcc leaves the 128-bit pair undefined, so the comparison with it cannot cover this.
+  const i128 MIN128 = i128(u128(1) << 127);
+  EXPECT_EQ(divti3(MIN128, -1), MIN128);
+  EXPECT_EQ(modti3(MIN128, -1), 0);
 }
 
 // The 64- and 32-bit members run the same scheme on narrower halves; the
@@ -251,7 +272,13 @@
     u64 d = rng.sized64();
     // Odd rounds draw the dividend over the full width, even ones from sized64. A zero divisor is
     // replaced by 1, since n / d is evaluated directly below.
-    ops.push_back({i % 2 ? rng.next() : rng.sized64(), d == 0 ? 1 : d});
+    const u64 n = i % 2 ? rng.next() : rng.sized64();
+    if (d == 0) d = 1;
+    ops.push_back({n, d});
+    // The same magnitudes again with the sign of n, of d or of both flipped. A negative number of
+    // small magnitude has its top bits set, which sized64 does not produce.
+    const u32 signs = 1 + rng.below(3);
+    ops.push_back({signs & 1 ? 0 - n : n, signs & 2 ? 0 - d : d});
   }
   for (auto [n, d] : ops) {
     u64 r;
@@ -261,7 +288,10 @@
     ASSERT_EQ(umoddi3(n, d), n % d);
     ASSERT_EQ(abi_udiv(n, d), n / d);
     ASSERT_EQ(abi_umod(n, d), n % d);
-    ASSERT_EQ(abi_udivmod(n, d, &r), n / d);
+    // Starts at a wrong value, so a call that stores no remainder is noticed.
+    u64 abi_r = ~(n % d);
+    ASSERT_EQ(abi_udivmod(n, d, &abi_r), n / d);
+    ASSERT_EQ(abi_r, n % d);
     // The same bits are read again as signed numbers, so operands with the top bit set become the
     // negative cases.
     const i64 a = i64(n), b = i64(d);
@@ -271,6 +301,9 @@
     ASSERT_EQ(moddi3(a, b), a % b);
     ASSERT_EQ(abi_div(a, b), a / b);
     ASSERT_EQ(abi_mod(a, b), a % b);
+    i64 sr;
+    ASSERT_EQ(divmoddi4(a, b, &sr), a / b);
+    ASSERT_EQ(sr, a % b);
   }
 }
 
@@ -284,7 +317,12 @@
       if (u32(d) != 0) ops.push_back({u32(n), u32(d)});
   for (int i = 0; i < 200000; ++i) {
     u32 d = rng.sized32();
-    ops.push_back({i % 2 ? u32(rng.next()) : rng.sized32(), d == 0 ? 1 : d});
+    const u32 n = i % 2 ? u32(rng.next()) : rng.sized32();
+    if (d == 0) d = 1;
+    ops.push_back({n, d});
+    // As for 64 bits: the same magnitudes with at least one sign flipped.
+    const u32 signs = 1 + rng.below(3);
+    ops.push_back({signs & 1 ? 0 - n : n, signs & 2 ? 0 - d : d});
   }
   for (auto [n, d] : ops) {
     u32 r;
